An owner-drawn menu takes its colours from the pair set with SetMenuColors, but those colours reach only its items. The menu panel and the empty space around the items are still painted by the base style, in the desktop theme's colours, so a menu can show a differently coloured surround on another theme. When every item of a CMenuPopup is owner-drawn, its panel and empty space should use the menu's own crMenu colour. A menu that has any other item, or no items, should keep its present background, and the menu frame should still come from the base style.

CMenuItemStyle customises one control element, CE_MenuItem. In drawControl, FindRecord receives element == CE_MenuItem, and when no record comes back the call goes to QProxyStyle::drawControl. The empty space of a QMenu is requested as CE_MenuEmptyArea, so it always takes that route. The panel is requested as the primitive PE_PanelMenu, and the style has no drawPrimitive override, so the panel also comes from the base style. Neither path looks at GetMenuColors().

The colours are meant to be independent of the desktop theme: the fixed system-colour table exists so that drawing gives the same pixels on every machine, and a caller may pass another pair to get the flat look. The surround is the part of the menu that escapes this. The base style decides its colour, probably from the palette, so it can differ from the items even with the default pair.

Take a popup with two owner-drawn items and crMenu set to platform::RGB(236, 233, 216), which is the word 0xD8E9EC. Today a CE_MenuEmptyArea request gets no record and goes to QProxyStyle::drawControl, so 0xD8E9EC is never consulted for that area. With the new code the same request fills the option's rectangle with red 236, green 233 and blue 216 and returns. The PE_PanelMenu request does the same through the new drawPrimitive override.

I handle both elements because either one alone depends too much on the base style. If only the panel were filled, a base style that paints CE_MenuEmptyArea would cover it again with a theme colour. If only the empty area were filled, any pixel that the frame leaves unpainted would still show the theme's panel. Filling the whole rectangle for the empty area does not erase the items, because QMenu clips the painter to the remaining region before it asks for that element. PE_FrameMenu is still forwarded, so the frame remains the base style's work.

Setting a palette on the popup from its constructor would be shorter, but SetMenuColors can replace the pair later, and a base style is free to ignore the palette role I choose. Reading GetMenuColors() at paint time uses the current pair and matches how the items already receive their colours. The panel also belongs to no single action, and it is painted before the items prepare their options, so GetOptionAction() is the wrong basis for this decision. I examine the menu's actions instead.

The condition is that all actions are owner-drawn, not that at least one is. An item without MF_OWNERDRAW is drawn by the base style, with text in the theme's colour. On a dark theme that could put light text on a light crMenu background. So a popup with one record whose nFlags is MF_OWNERDRAW (0x0100) and another whose nFlags is 0 keeps the base style's background, and so does one with an action that has no record. A popup without actions also keeps it, because there are no owner-drawn items to match. A widget that is not a CMenuPopup fails the dynamic_cast and takes the base path.

FindRecord already tests for a record that exists and carries MF_OWNERDRAW. The background needs the same test for each action, so I give it a name and use it in both places; FindRecord returns the same results as before. The fill needs platform::ColorrefToQColor, so I include its header directly. The style class also deserves a short comment, since it now covers more than items.

A test should call the style with CE_MenuEmptyArea and with PE_PanelMenu on a small image, using a popup whose pair has a distinctive crMenu, and expect that exact colour. The mixed and empty popups should instead match what the base style paints for the same option. I also want a check that SetMenuColors called after construction takes effect at the next paint. It still has to be checked that DrawMenuItem uses crMenu as the background of an unselected item in both looks, because the surround only blends with the items if it does.

@@ -1,6 +1,7 @@
 #include "controls/CMenuPopup.h"
 
 #include "controls/MenuFlags.h"
+#include "platform/qt/SystemColors.h"
 
 #include <QPainter>
 #include <QProxyStyle>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Measures and draws the owner-drawn items of a CMenuPopup, and fills the
+// background of a popup that has no other items. The base style does the rest.
 class CMenuItemStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption *pOption, const QSize &size,
@@ -25,6 +28,8 @@
     void drawControl(ControlElement element, const QStyleOption *pOption, QPainter *pPainter,
                      const QWidget *pWidget) const override
     {
+        if (element == CE_MenuEmptyArea && FillMenuBackground(pOption->rect, pPainter, pWidget))
+            return;
         const MenuItemRecord *pRecord = FindRecord(element == CE_MenuItem, pWidget);
         if (pRecord == nullptr) {
             QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
@@ -37,6 +42,14 @@
         DrawMenuItem(*pPainter, pOption->rect, *pRecord, state, pMenu->GetMenuColors());
     }
 
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *pOption, QPainter *pPainter,
+                       const QWidget *pWidget) const override
+    {
+        if (element == PE_PanelMenu && FillMenuBackground(pOption->rect, pPainter, pWidget))
+            return;
+        QProxyStyle::drawPrimitive(element, pOption, pPainter, pWidget);
+    }
+
 private:
     static const MenuItemRecord *FindRecord(bool bMenuItem, const QWidget *pWidget)
     {
@@ -44,7 +57,34 @@
         if (!bMenuItem || pMenu == nullptr)
             return nullptr;
         const MenuItemRecord *pRecord = pMenu->GetRecord(pMenu->GetOptionAction());
-        return pRecord != nullptr && (pRecord->nFlags & MF_OWNERDRAW) ? pRecord : nullptr;
+        return IsOwnerDrawn(pRecord) ? pRecord : nullptr;
+    }
+
+    static bool IsOwnerDrawn(const MenuItemRecord *pRecord)
+    {
+        return pRecord != nullptr && (pRecord->nFlags & MF_OWNERDRAW) != 0;
+    }
+
+    // The base style draws the other items in the theme's colours, which may
+    // not be readable on the menu colour.
+    static bool HasOnlyOwnerDrawnItems(const CMenuPopup &menu)
+    {
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *pAction : actions) {
+            if (!IsOwnerDrawn(menu.GetRecord(pAction)))
+                return false;
+        }
+        return !actions.isEmpty();
+    }
+
+    // False, with nothing painted, when the background is the base style's.
+    static bool FillMenuBackground(const QRect &rect, QPainter *pPainter, const QWidget *pWidget)
+    {
+        const auto *pMenu = dynamic_cast<const CMenuPopup *>(pWidget);
+        if (pMenu == nullptr || !HasOnlyOwnerDrawnItems(*pMenu))
+            return false;
+        pPainter->fillRect(rect, platform::ColorrefToQColor(pMenu->GetMenuColors().crMenu));
+        return true;
     }
 };
 
